Decoding a move route sets aside room for one command per byte of the block, up to 1024. A route that changes graphics or plays sounds spends most of its bytes on names, so its list holds far more room than it has commands, and it keeps that room for as long as the list lives. A route of more than 1024 commands has the opposite problem and is moved while it grows. Make the decoder request room for the number of commands the block really contains. Decoded commands and the read error for truncated blocks must stay as they are.

decodeMoveRoute picks its reservation from the only figure it has at the start, which is block.size(). Since a command takes at least one byte, the byte count is a safe upper bound on the number of commands, and std::min caps it at kMostReserved, which is 1024. That is a guess about the route and not a measurement, and nothing near the reservation corrects it later.

The guess is good for a route of plain steps, where each code is one byte and has no parameters. It is poor for codes 34 and 35, whose parameters include a character sheet or sound name. Each spare slot is a whole TLcfMoveRouteItem, with two strings and six integers, so the waste per byte of name is large. The spare room also outlives the call: LD_MoveRoute.cpp assigns the returned vector to m_commands, and a moved vector keeps its capacity. A project probably holds many such routes at once, so the unused slots add up.

Take a block with one play-sound command: code 35, a length byte of 7, seven bytes of name, then volume 100, tempo 100 and balance 50. All four numbers after the code fit in one byte each, so the block is 12 bytes long. Today the call is reserve(12), for a list that ends with one element. With a count taken first, it becomes reserve(1), and the returned list still holds that same single command.

At the other end, take 2000 bytes that are each a parameterless one-byte code such as 0. Today the reservation stops at 1024, so emplace_back has to reallocate at least once and move the commands already built. With the count it is reserve(2000), and no reallocation follows. The cap no longer has a purpose, because the room requested is for elements the loop is about to create anyway. The count also cannot exceed block.size(), since readInt consumes at least one byte per command.

I considered calling shrink_to_fit after the loop. It is shorter, but it is a non-binding request, it still makes the oversized allocation first, and when honoured it allocates again and moves each command. Lowering kMostReserved only changes which routes are served badly, and ordinary vector growth would leave spare capacity of its own. Counting first costs a second walk over the bytes, but that walk builds no strings and no commands. For a one-byte code without parameters it is one number read and one switch, which I accept in exchange for a single allocation of the right size.

The counting walk has to know where each command ends, so it needs the same parameter layout as decoding: one number for 32 and 33, a string and a number for 34, and a string and three numbers for 35. Any other code has no parameters. I put that layout in skipParameters, with skipInt and skipString beneath it, and let countCommands loop until AtEnd. The price is that the layout is now written down in one more place. If the two drifted apart, the count would be wrong or a good block would be refused, so I leave a comment at the decoding switch that points to skipParameters.

Truncated blocks need care, because the first walk now meets the fault before the decoding loop does. The error has to be the same one, and it is: ReadNumber and Skip on TCatalogReader both go through RaiseReadError when the bytes run out. A block holding only 0x20 has a switch code with no switch number, so skipInt raises. A block of 0x22, 0x05 and a single letter promises five bytes of name where one remains, so skipString raises. The difference is that no list is allocated before the failure. An empty block counts zero commands and still returns an empty list.

One assumption needs checking: skipString reads a byte count and passes over that many bytes, which is how the stream header describes ReadString. If ReadString has some special treatment of unusual lengths, skipString must match it. For the includes, std::min was probably the only reason for the algorithm header, so I replace it with cstddef, which supplies the size_t that countCommands returns.

The existing expectations on decoded commands, encoded bytes and EReadError should hold unchanged. A new test would usefully decode a block that mixes all four parameter-carrying codes with plain ones, plus a route of more than 1024 commands, and compare the results element by element. It should also cut a block inside each parameter of codes 34 and 35 and expect EReadError. I would not assert an exact capacity, because the standard only promises that reserve gives at least what was requested.

@@ -1,6 +1,6 @@
 #include "runtime/database/LD_MoveRouteItem.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "runtime/catalog/CatalogStream.h"
 
@@ -11,20 +11,66 @@
     return static_cast<int32_t>(ReadNumber(reader));
 }
 
+void skipInt(TCatalogReader& reader)
+{
+    ReadNumber(reader);
+}
+
+// Moves past a byte count and the bytes it announces, without making a string of them.
+void skipString(TCatalogReader& reader)
+{
+    reader.Skip(ReadNumber(reader));
+}
+
 void writeInt(TCatalogWriter& writer, int32_t value)
 {
     WriteNumber(writer, static_cast<uint32_t>(value));
+}
+
+// Moves past the parameters that a command with this code carries, in the order in which
+// decodeMoveRoute reads them.
+void skipParameters(TCatalogReader& reader, int32_t code)
+{
+    switch (code) {
+    case TLcfMoveRouteItem::kSwitchOn:
+    case TLcfMoveRouteItem::kSwitchOff:
+        skipInt(reader);
+        break;
+    case TLcfMoveRouteItem::kChangeGraphic:
+        skipString(reader);
+        skipInt(reader);
+        break;
+    case TLcfMoveRouteItem::kPlaySound:
+        skipString(reader);
+        skipInt(reader);
+        skipInt(reader);
+        skipInt(reader);
+        break;
+    default:
+        break;
+    }
+}
+
+// The number of commands in the block; raises the read error when it ends inside one.
+size_t countCommands(std::span<const uint8_t> block)
+{
+    TCatalogReader reader(block);
+    size_t count = 0;
+    while (!reader.AtEnd()) {
+        skipParameters(reader, readInt(reader));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
 
 std::vector<TLcfMoveRouteItem> decodeMoveRoute(std::span<const uint8_t> block)
 {
-    // Every command takes at least one byte, so the list never outgrows the block; room for
-    // that many (up to a bound) is made at once.
-    constexpr size_t kMostReserved = 1024;
+    // The commands are counted first, so room for all of them is made at once and a route
+    // full of names does not hold on to room for commands it never had.
     std::vector<TLcfMoveRouteItem> commands;
-    commands.reserve(std::min(block.size(), kMostReserved));
+    commands.reserve(countCommands(block));
     TCatalogReader reader(block);
     // Each command starts as a copy of a plain one: copying sets the fields one by one, where
     // making a new one clears its whole size first (the better part of decoding a route).
@@ -32,6 +78,7 @@
     while (!reader.AtEnd()) {
         plain.Code = readInt(reader);
         TLcfMoveRouteItem& command = commands.emplace_back(plain);
+        // skipParameters has to pass over the same parameters that are read here.
         switch (command.Code) {
         case TLcfMoveRouteItem::kSwitchOn:
         case TLcfMoveRouteItem::kSwitchOff:
